A string file can include other files, but a component description file cannot. Its reader sorts lines into components and elements and has no way to continue in another file, so a large description has to stay in one piece.

Let a component description file carry an [Include] section whose lines each name a file in the program directory's Setup folder, read at that place. Included files may include others. An include that cannot be read whole, or that leads back to a file still being read, makes ReadSetupFiles return 3. Files without that section must read as they do today.

ReadSetupFiles opens the component file and runs one loop over its lines. A section header whose name contains "Identification" makes the following lines components. Any other header goes through GetElementType, and its lines become elements when a kind comes back. When no kind comes back, nKind is eUndefined and the lines are dropped. No branch leads to a second file.

String files already have what is missing here. CStringFileLoader resolves an include's name against the Setup folder of the program directory. It also remembers the files being read by device and inode, so a file that includes itself is refused like a file that cannot be opened. I want the same rules for component files, because two different ideas of an include in one setup would only confuse whoever writes these files.

The form of the directive cannot be copied, though. Component and element lines are free comma-separated text, so I have no safe mark that would tell a file name from a component line. A section of its own is unambiguous, and it fits a format that already gives lines their meaning through the section they stand in. I compare the name "Include" exactly and with case, rather than with ContainsString, so that a section whose name merely contains that word keeps its present treatment.

There is one compatibility point. A file that already has a section called exactly Include has its lines handled by GetElementType today, which probably knows no such kind, so they are dropped. With the new code those lines name files. That is the requested difference, and every other section name takes the same path as before.

For the code, I turn the existing loader into a base class, CSetupFileLoader, which keeps Load, IncludePath and the set of files being read. ReadLines becomes a pure virtual function. CStringFileLoader keeps its own ReadLines unchanged, and a new CComponentFileLoader supplies the component loop. The alternative is a second device-and-inode set inside ReadSetupFiles, but that would mean two copies of the cycle check to keep in step.

The component loop has to leave ReadSetupFiles because an include needs recursion, and each file needs its own section state. With strSection, bComponentSection, nKind and nType as locals of ReadLines, an included file starts outside any section. When it ends, the including file is still in its [Include] section and can name the next file. No header has to change, because the loader is local to this file and uses only AddComponent and AddElement, which are public on the manager.

Take a component file with the header "[Include]" followed by the line "languages.txt". Today the header gives bComponentSection false, and nKind is probably eUndefined, so "languages.txt" is skipped. If the file is otherwise sound and links, the result is 1, although nothing from languages.txt has been loaded. With the new code bIncludeSection is true, the line is looked up as Setup/languages.txt under the program directory, and its components and elements are added before the next line of the first file is read.

Now suppose languages.txt has an [Include] section that leads back to the first file. The first file's device and inode are already in the set, so its Load gives 0. The ReadLines of languages.txt then returns 0, the first file's ReadLines does the same, and ReadSetupFiles returns 3. A missing languages.txt ends in the same result. This is why the first file must also go through Load: if ReadSetupFiles opened it directly, it would not be in the set, and a cycle would read it a second time before being caught.

The failure paths need care. At present a component file that cannot be opened returns 3 at once, before LinkComponents and CollectRootComponents, whereas a read that fails halfway still links what it has and then returns 3. A plain 0 from Load cannot tell these two cases apart. I therefore let the component loader record that ReadLines was entered, and ReadSetupFiles asks WasOpened before it goes on to linking. A failed include counts as the second case: the first file was opened, so whatever was read before the failure is linked, and the result is 3.

ClearOwnerCache is protected in the manager, so the loader cannot call it. I keep the two calls in ReadSetupFiles, around the whole load. The first one now also runs when the component file turns out not to open, which is slightly earlier than today. Since it only forgets a remembered owner, the cost is probably one extra lookup. Keeping the cache across includes should be safe too, since component and element sections already alternate within one file under a single cache.

Order matters for whoever writes the files. Includes are read at their place, so an included file with element sections should probably come after the components that own those elements. Children and dependencies are less sensitive, because LinkComponents still runs once, after every included file has been read. A link may therefore cross from one file to another in either direction.

The set holds only files on the current chain, so a component file named twice in a row is read twice, as a string file is. How AddComponent treats a repeated name still has to be checked, but the same question already exists for a line that stands twice in one file. The carriage return removal stays ahead of the section tests, so an include name from a file with CR-LF endings reaches IncludePath without the '\r'.

The callers keep their interface. The load benchmark calls ReadSetupFiles with the same four arguments, and the installer still calls LoadStringFile, whose 0 or 1 comes from the same Load function. The byte total computed before the string file is loaded covers only the two named files. I leave it that way, because includes are not known at that point.

Tests should pin down an included file that contributes a component and an element, and a parent and child split across two files that end up linked. They should also cover a nested include, and a second file named in the same section after the first one. A missing include and a cycle should both give 3, with the components read before the failure still present. A component file that cannot be opened should give 3 without the root lists growing, and a file with no [Include] section should give the same result as before.

@@ -79,27 +79,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// String files
-// ---------------------------------------------------------------------------
-
-// One load of a string file with everything it includes. The files being
+// Files with includes
+// ---------------------------------------------------------------------------
+
+// One load of a setup text file with everything it includes. The files being
 // read are remembered by device and inode, so a file that includes itself,
 // directly or through others, is refused like a file that cannot be opened.
-class CStringFileLoader
+// The derived classes know the lines of their kind of file.
+class CSetupFileLoader
 {
 public:
+    virtual ~CSetupFileLoader() = default;
+    // 1 when the file and everything it includes was read, else 0.
     int Load(const CStringEx& strPath);
 
+protected:
+    // Reads the lines of one opened file and loads the files they include;
+    // 0 as soon as a read or an include fails.
+    virtual int ReadLines(VSetupStream& stream) = 0;
+    static CStringEx IncludePath(const CStringEx& strLine);
+
 private:
-    int ReadLines(VSetupStream& stream);
-    static CStringEx IncludePath(const CStringEx& strLine);
-
     // Holds only the files on the current include chain, because each is erased once it has been
     // read: a file included twice in a row loads twice, and only a cycle is refused.
     std::set<std::pair<dev_t, ino_t>> m_setReading;
 };
 
-int CStringFileLoader::Load(const CStringEx& strPath)
+int CSetupFileLoader::Load(const CStringEx& strPath)
 {
     struct stat status;
     // A path that cannot be stat'ed gives 0 before any open is tried.
@@ -123,6 +129,14 @@
     return nResult;
 }
 
+// String files: the entries go into gStringTable, and a line without '=' in
+// a strings section names an include.
+class CStringFileLoader : public CSetupFileLoader
+{
+private:
+    int ReadLines(VSetupStream& stream) override;
+};
+
 int CStringFileLoader::ReadLines(VSetupStream& stream)
 {
     CStringEx strSection;
@@ -161,7 +175,7 @@
     return bFailed ? 0 : 1;
 }
 
-CStringEx CStringFileLoader::IncludePath(const CStringEx& strLine)
+CStringEx CSetupFileLoader::IncludePath(const CStringEx& strLine)
 {
     // The whole untrimmed line is the include's name, relative to the program directory's Setup
     // folder: "more.str" is looked up as Setup/more.str there.
@@ -173,6 +187,9 @@
 // ---------------------------------------------------------------------------
 
 const char* const kComponentSection = "Identification";
+// Each line of a section with exactly this name is the name of another
+// component description file, read at that place.
+const char* const kIncludeSection = "Include";
 
 // The component type of a line in a component section: the number after
 // the first "." of the section name, else the line's field 13.
@@ -275,11 +292,85 @@
 // Component-file reading
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Component description files: components and elements are added to the
+// manager as their lines are read. Linking them is left to the caller.
+class CComponentFileLoader : public CSetupFileLoader
+{
+public:
+    CComponentFileLoader(VSetupManager& manager, int bResolve) : m_manager(manager), m_bResolve(bResolve) {}
+
+    // False when not even the first file could be opened.
+    bool WasOpened() const { return m_bOpened; }
+
+private:
+    int ReadLines(VSetupStream& stream) override;
+
+    VSetupManager& m_manager;
+    const int m_bResolve;
+    bool m_bOpened = false;
+};
+
+int CComponentFileLoader::ReadLines(VSetupStream& stream)
+{
+    m_bOpened = true;
+    // The section state belongs to one file: an include starts outside any section, and the
+    // including file goes on in its own include section afterwards.
+    CStringEx strSection;
+    bool bComponentSection = false;
+    bool bIncludeSection = false;
+    int nKind = eUndefined;
+    int nType = 0;
+    CStringEx strLine;
+    bool bFailed = false;
+    while (ReadNextLine(stream, strLine, bFailed))
+    {
+        PumpMessages();
+        strLine = RemoveCarriageReturns(strLine);
+        if (strLine.IsEmpty() || strLine[0] == ';')
+            continue;
+        if (strLine[0] == '[')
+        {
+            strSection = GetLineSection(strLine);
+            // For a component or include section, nKind keeps its previous value, but the two flags
+            // are tested first, so that value is not used.
+            bComponentSection = ContainsString(strSection, kComponentSection, 1);
+            bIncludeSection = IsEqualString(strSection, kIncludeSection, 1);
+            if (bComponentSection || bIncludeSection)
+                continue;
+            // A section that is neither a component section nor an element kind leaves nKind
+            // undefined, so its lines are dropped. nType changes only when a kind is found.
+            nKind = GetElementType(strSection);
+            if (nKind != eUndefined)
+                nType = ComponentTypeOfSection(strSection);
+            continue;
+        }
+        if (bIncludeSection)
+        {
+            // An include that fails ends this file too.
+            if (!Load(IncludePath(strLine)))
+                return 0;
+        }
+        else if (bComponentSection)
+        {
+            VSetupComponent* pComponent =
+                m_manager.AddComponent(strLine, ComponentTypeOfLine(strSection, strLine), 0, m_bResolve);
+            if (pComponent && (pComponent->m_nFlags & 4))
+                pComponent->m_nFlags |= 2;
+        }
+        else if (nKind != eUndefined)
+            m_manager.AddElement(strLine, nKind, nType, 0, m_bResolve);
+    }
+    return bFailed ? 0 : 1;
+}
+} // namespace
+
 int VSetupManager::ReadSetupFiles(CStringEx strComponentFile, CStringEx strStringFile, int bResolve, int bProgress)
 {
     // A component file that cannot be opened counts as 100000 bytes, and the sum is capped at
     // INT_MAX. Results: 2 when the string file fails; 3 when the component file cannot be opened,
-    // read whole or linked; otherwise 1.
+    // read whole with everything it includes, or linked; otherwise 1.
     const long lComponentSize = SizeForProgress(strComponentFile);
     long lTotal = lComponentSize >= 0 ? lComponentSize : 100000;
     const long lStringSize = SizeForProgress(strStringFile);
@@ -288,49 +379,13 @@
     if (!LoadStringFile(strStringFile, static_cast<int>(qMin<long>(lTotal, INT_MAX)), bProgress))
         return 2;
 
-    VSetupStream stream;
-    if (!OpenForReading(stream, strComponentFile))
+    ClearOwnerCache();
+    CComponentFileLoader loader(*this, bResolve);
+    const int nRead = loader.Load(strComponentFile);
+    ClearOwnerCache();
+    // Without an opened component file there is nothing new to link.
+    if (!loader.WasOpened())
         return 3;
-
-    CStringEx strSection;
-    bool bComponentSection = false;
-    int nKind = eUndefined;
-    int nType = 0;
-    ClearOwnerCache();
-    CStringEx strLine;
-    bool bFailed = false;
-    while (ReadNextLine(stream, strLine, bFailed))
-    {
-        PumpMessages();
-        strLine = RemoveCarriageReturns(strLine);
-        if (strLine.IsEmpty() || strLine[0] == ';')
-            continue;
-        if (strLine[0] == '[')
-        {
-            strSection = GetLineSection(strLine);
-            // For a component section, nKind keeps its previous value, but bComponentSection is
-            // tested first, so that value is not used.
-            bComponentSection = ContainsString(strSection, kComponentSection, 1);
-            if (bComponentSection)
-                continue;
-            // A section that is neither a component section nor an element kind leaves nKind
-            // undefined, so its lines are dropped. nType changes only when a kind is found.
-            nKind = GetElementType(strSection);
-            if (nKind != eUndefined)
-                nType = ComponentTypeOfSection(strSection);
-            continue;
-        }
-        if (bComponentSection)
-        {
-            VSetupComponent* pComponent = AddComponent(strLine, ComponentTypeOfLine(strSection, strLine), 0, bResolve);
-            if (pComponent && (pComponent->m_nFlags & 4))
-                pComponent->m_nFlags |= 2;
-        }
-        else if (nKind != eUndefined)
-            AddElement(strLine, nKind, nType, 0, bResolve);
-    }
-    ClearOwnerCache();
-    stream.close();
 
     // What was read before a failed read is linked all the same, so the
     // lists stay consistent, but the file counts as not read.
@@ -340,7 +395,7 @@
         return 3;
     PumpMessages();
     CollectRootComponents();
-    return bFailed ? 3 : 1;
+    return nRead ? 1 : 3;
 }
 
 namespace
